The counts on the web page are bare digits. A folder that closes with "100000 tracks", or a footer that gives the totals of a large collection, makes the reader count zeros to tell it from "10000 tracks". In the counts written at a folder's end and in the totals at the foot of the page, group the digits by three from 1,000 up, in the list's language: "100,000 tracks" in English and "100 000 morceaux" in French, where a line must not break inside the number. Counts below 1,000, durations and sizes should read as they do now.

The page writes its counts in two ways today, and neither of them groups digits. At a folder's end, appendCounted puts the prepared words around appendNumber(out, n), which writes plain digits. In the footer, writeEnd builds a QString through the three-argument counted, whose text(many).arg(n) also gives plain digits. Both are fine for "7 tracks" and hard to read for a large collection.

Two example values show the gap. A folder with 100000 tracks ends with "100000 tracks" in English and "100000 morceaux" in French. A tree of 1234 folders holding those tracks has a footer that starts "In all: 1234 folders, 100000 tracks". With grouping, the folder reads "100,000 tracks" and the footer starts "In all: 1,234 folders, 100,000 tracks". In French the bytes are "100&#160;000 morceaux", which a browser shows with a space that does not break.

The separator depends on the list's language, so it belongs in kTexts beside the words it goes with. I add a Thousands key: a comma in English, U+00A0 in French. An ordinary space would let a browser wrap a line between "100" and "000", and the reader would then see two numbers. I considered the narrow no-break space, U+202F, which French typography often prefers, but U+00A0 is the safer choice for whatever font the reader has.

QLocale could format the numbers, but it would bring in conventions that this page does not otherwise take from it. The page picks each of its texts from its own two-language table, and one more entry there keeps the choice explicit. It also keeps the result the same on every machine, whatever Qt's locale data says about French grouping in a given release.

The grouping itself is a small function, appendGrouped. It notes where the number starts in the output, lets appendNumber write the digits, then inserts the separator every three digits from the end backwards. Going backwards matters, because each insertion leaves the positions still to be visited unchanged. For 1234567 written into an empty array, the separator goes in at 4 and then at 1, and the result is "1,234,567".

The bound of that loop handles short numbers without a separate test. It starts three bytes before the end and runs only while the position is past the first digit. For 999 the position equals the start, so nothing is inserted. For 1000 it is one past the start, so "1,000" comes out. For 100000 it inserts once and then lands on the start, so there is no leading separator. The counts are never negative, so a minus sign needs no care.

CountWords is the natural carrier for the separator. The words are made once in begin and already escaped, so that closing a folder only joins bytes. The separator follows the same rule: countWords passes it through html, which turns U+00A0 into "&#160;" and leaves the comma alone. The page stays ASCII, and appendCounted can remain static because everything it needs comes in its words argument. For a folder with fewer than 1000 tracks, the only extra work is one comparison that fails.

For the footer I could group inside the three-argument counted, but that would mean the same rule twice, once on a QString and once on bytes. Instead, writeEnd builds its totals with appendCounted too, and folders get a folderWords_ prepared in begin beside the other two. The three-argument counted then has no use left, since writeEnd holds its calls, and it goes away. Counted counted() const is a different function, which FileOutput calls to record what a folder's files add, and it stays.

Switching the footer to bytes changes the order of escaping. Until now the text was completed with arg and then passed through html as a whole. The totals now hold "&#160;" in French, and escaping them again would show the reference itself on the page. So html is applied to "In all: %1" first, and the finished totals replace "%1" afterwards. The duration and the size still go through appendHtml, one piece at a time, so their bytes are the same as before.

The conditions in the footer stay as they are: folders only when totalFolders_ is above zero, the track count always, then duration and size only when above zero. An empty tree still gives "0 tracks", because zero takes the many form and a single digit has nothing to group. One track still gives the fixed "1 track", which returns before any number is written. Sizes come from sizeText with their own units and decimals, and I leave them alone.

The script receives texts of its own as data attributes, and it probably fills in its own numbers for things such as search results. I do not hand it the separator, because an attribute that nothing reads would be dead weight. Whether the script reads a count back from the page still has to be checked. I expect that it does not, since a count such as "2 albums, 7 tracks, 0:17" is a sentence meant for readers.

Tests should pin the boundary in both languages: 999 tracks without a separator, and 1000 tracks as "1,000 tracks" and "1&#160;000 morceaux". A count of seven digits checks that more than one separator goes in. The footer needs a case of its own with at least 1000 folders or tracks in French, looking for "&#160;" and for the absence of "&amp;#160;", since double escaping is the likeliest mistake there. A small tree in each language should keep its present footer byte for byte.

@@ -35,6 +35,8 @@
     Album,
     Folders,
     Folder,
+    // What stands between the groups of three digits of a count.
+    Thousands,
     // For the script, as data attributes: its strings never meet a script's own syntax.
     Search,
     Sort,
@@ -73,6 +75,8 @@
     {PageText::Album, "1 album", "1 album"},
     {PageText::Folders, "%1 folders", "%1 répertoires"},
     {PageText::Folder, "1 folder", "1 répertoire"},
+    // A no-break space in French, so that no line ends inside a number.
+    {PageText::Thousands, ",", "\u00A0"},
     {PageText::Search, "Search artists, albums, titles", "Chercher artistes, albums, titres"},
     {PageText::Sort, "Sort", "Trier"},
     {PageText::SortOrder, "In list order", "Dans l'ordre de la liste"},
@@ -186,6 +190,17 @@
     return out;
 }
 
+// A count with its digits in groups of three: 1234567 gives "1,234,567", and 999 stays "999".
+// The separator is put in as it is given, so it comes already escaped.
+void appendGrouped(QByteArray &out, qint64 n, const QByteArray &separator)
+{
+    const qsizetype first = out.size();
+    appendNumber(out, n);
+    // From the last group back, so that an insertion moves none of the places still to come.
+    for (qsizetype at = out.size() - 3; at > first; at -= 3)
+        out.insert(at, separator);
+}
+
 // The web page of the tree: the folders as collapsible sections under headings of their depth,
 // each track a link to its file with what is known of it. Written as the walk goes: a folder's
 // counts (its sub-folders' included) are known at its end, and written there; nothing is held
@@ -205,7 +220,9 @@
         if (context.covers && *context.covers)
             covers_ = (*context.covers)(request().path);
         const int error = FileOutput::begin(context);
-        // Each folder's counts are made of these, in the list's language.
+        // Each folder's counts, and the totals at the page's end, are made of these, in the
+        // list's language.
+        folderWords_ = countWords(PageText::Folder, PageText::Folders);
         albumWords_ = countWords(PageText::Album, PageText::Albums);
         // The count words are made once here, not per folder: leave then only joins bytes that are
         // already escaped.
@@ -456,12 +473,6 @@
 
     int langue() const { return context().settings->FileLangue; }
     QString text(PageText key) const { return pickText(kTexts, key, langue()); }
-    QString counted(qint64 n, PageText one, PageText many) const
-    {
-        // The many form holds "%1" for the number, e.g. "%1 tracks" with 7 gives "7 tracks"; the
-        // one form is used as it is.
-        return n == 1 ? text(one) : text(many).arg(n);
-    }
 
     // "2 albums, 7 tracks, 0:17", from words made ready once a list.
     void appendCounts(QByteArray &out, const Level &level) const
@@ -479,25 +490,27 @@
 
     struct CountWords {
         QByteArray one, before, after; // "1 track"; "", " tracks"
+        QByteArray thousands;          // "," or "&#160;"
     };
     CountWords countWords(PageText one, PageText many) const
     {
         const QString text = this->text(many);
         const qsizetype at = text.indexOf(QLatin1String("%1"));
         // The many form is split around "%1": "%1 morceaux" gives an empty before and " morceaux"
-        // after, each escaped once.
-        return {html(this->text(one)), html(text.left(at)), html(text.mid(at + 2))};
+        // after, each escaped once. The separator of thousands is escaped here too.
+        return {html(this->text(one)), html(text.left(at)), html(text.mid(at + 2)),
+                html(this->text(PageText::Thousands))};
     }
     static void appendCounted(QByteArray &out, qint64 n, const CountWords &words)
     {
-        // With n = 7 and the English words this writes "7 tracks". A count of 0 also takes the
-        // many form: "0 tracks".
+        // With n = 7 and the English words this writes "7 tracks", and with n = 100000
+        // "100,000 tracks". A count of 0 also takes the many form: "0 tracks".
         if (n == 1) {
             appendBytes(out, words.one);
             return;
         }
         appendBytes(out, words.before);
-        appendNumber(out, n);
+        appendGrouped(out, n, words.thousands);
         appendBytes(out, words.after);
     }
 
@@ -614,15 +627,23 @@
         const Level &root = levels_.front();
         // The track count is always written, as "0 tracks" for an empty tree. Folders come before
         // it and duration and size after it, each only when above zero.
-        QString totals = counted(root.tracks, PageText::Track, PageText::Tracks);
-        if (totalFolders_ > 0)
-            totals = counted(totalFolders_, PageText::Folder, PageText::Folders) +
-                     QStringLiteral(", ") + totals;
-        if (root.durationMs > 0)
-            totals += QStringLiteral(", ") + durationText(root.durationMs);
-        if (totalSize_ > 0)
-            totals += QStringLiteral(", ") + sizeText(totalSize_, langue());
-        write("</main>\n<footer>\n<p>" + html(text(PageText::Total).arg(totals)) + "</p>\n<p>" +
+        QByteArray totals;
+        if (totalFolders_ > 0) {
+            appendCounted(totals, totalFolders_, folderWords_);
+            appendBytes(totals, ", ");
+        }
+        appendCounted(totals, root.tracks, trackWords_);
+        if (root.durationMs > 0) {
+            appendBytes(totals, ", ");
+            appendHtml(totals, durationText(root.durationMs));
+        }
+        if (totalSize_ > 0) {
+            appendBytes(totals, ", ");
+            appendHtml(totals, sizeText(totalSize_, langue()));
+        }
+        // The totals are escaped already, so they take the place of %1 once the text is too.
+        write("</main>\n<footer>\n<p>" +
+              html(text(PageText::Total)).replace("%1", totals) + "</p>\n<p>" +
               html(productName()) + " <a href=\"" + html(homePageAddress()) + "\">" +
               html(homePageAddress()) + "</a></p>\n</footer>\n" + scriptTexts() + "<script>\n" +
               asset("player.js") + "</script>\n</body>\n</html>\n");
@@ -632,6 +653,7 @@
     QByteArray line_;           // one piece's, made anew each time in the same room
     CountWords albumWords_;
     CountWords trackWords_;
+    CountWords folderWords_; // for the totals alone: a folder counts its own as albums
     QByteArray linkDir_; // the folder of the last link made, and its start
     QByteArray linkStart_;
     bool linkStartKnown_ = false;
